The tests of the order navigator's search mostly narrow by one criterion at a time. Where several are entered before a Find, the resulting grid is not compared with anything. A search that joined its criteria wrongly, or applied just the last one, could therefore pass. Please cover searches by several criteria together: status, order dates, PO number, sales rep and customer in every combination, both for a quick fill and for one read a row at a time. Also cover the search that runs when the order window closes, a new Find during a long fill, and a Find after Clear.

The order navigator lets the user enter a status, a date range, part of a PO number, a sales rep and a customer, and then search by all of them at once. The value of such a search lies in the criteria narrowing each other. An order should appear when it meets everything that was asked, and a clerk who asks for the open orders of one customer does not want the open orders of everybody else.

The present checks say little about that. In the test of an empty PO number, `OrderCriteria` gets only `customerId` before `searchOrders` runs. When the order window closes, the last search that is compared expects `{o3}` from a ticked status. During a long fill, the one case with a criterion ticks Open and expects `{o1, o2}`. Each of these would still hold if the criteria were combined with OR instead of AND.

The printout test comes closest to the gap. It ticks a status, chooses Alpha Inc, enters both dates and presses `btnFind`, but then goes straight on to `btnPrintSearch`. The grid is not compared at that point, so a wrong set of rows would go unnoticed as long as there was something to print. The expected rows are simple to state, and they belong directly after that Find.

I could write a handful of combined cases by hand, but picking them means guessing which pair is likely to break. With five criteria there are only 32 combinations, the empty one included, so I prefer to run them all. The expected result does not need 32 handwritten lists either. I write down what each criterion finds alone, and a combination must find the orders that are in every chosen list.

The order of the rows matters as much as the set. I start from the full list `{o1, o6, o3, o2, o5, o4}`, which is what a search without criteria gives, and drop the orders that a chosen criterion does not find. What is left keeps its relative order. The comparison is therefore with an exact list, and it also checks that adding a criterion does not disturb the sequence.

The five criteria have to be chosen with care, or the combinations prove nothing. I take Open or Void, March 10 to 12, a 1 in the PO number, Zed Rep and Alpha Inc. Order `o2` meets all five, so no combination is empty, and an empty grid cannot pass as a correct answer. Each criterion also leaves out at least one order, so each has a visible effect when it is used alone.

Take Open or Void together with Zed Rep. Alone, the first finds `{o1, o3, o2}` and the second `{o2, o5}`. Together they must find `{o2}`. A search that joined them with OR would show `{o1, o3, o2, o5}`, and one that kept only the rep would show `{o2, o5}`. Both mistakes fail the new comparison, whereas the single-status check in the long-fill test, with its `{o1, o2}`, notices neither.

Each combination begins with `btnClear`, so that no criterion from the one before it stays. This makes the run depend on Clear dropping all the criteria, which deserves its own check. The Clear test sets a customer but no sales rep in the lines before the press, and afterwards it looks at the controls. I also choose Amy Rep before Clear, and at the end I press Find and expect all six orders. That checks the effect as well as the look of the controls.

A long fill is a risk of its own. The grid can read its rows a part at a time, and each later part probably needs a condition that says where to resume. If that condition were joined to the criteria with the wrong precedence, the first rows would be right and later ones wrong. For that reason the same 32 combinations also run under `SlowFill slow(1)`. Before they start, the test checks with `Filling()` that a search with three results is still filling, so it is clear that the slow path is in use.

One helper serves both runs. It calls `letFillEnd` after each Find, and the long-fill test already makes the same call after its Clear case, when no fill is left to wait for. The helper therefore does not have to know which pace is in force. It also compares `Rows()` with the number of expected orders plus one for the headings, so an additional row without a usable ID would show up too.

The case of a new Find during a fill needs a result longer than the rows shown at once, because otherwise the second fill has nothing left to read. A 1 in the PO number with the dates March 10 to 12 gives `{o6, o3, o2}`. The number alone would also keep `o1`, and the dates alone would also keep `o4`. Both criteria therefore decide something, and three rows are enough for the slowed fill to need a later step.

The search on closing the order window reads the controls without a press of Find, so it is worth its own combined check. After the existing `{o3}`, I tick Open and choose Alpha Inc, which must give `{o3, o2}`, since `o1` is open but not one of Alpha's orders. Then I enter March 10 as both ends of the date range, which leaves `{o2}`. These steps come before the navigator is closed, so the rest of that test keeps its meaning.

Below the window, `searchOrders` gets the same treatment with the two fields that the tests already fill in. A 0 in the PO number occurs in A120 of Alpha and in A-0 of Beta. With `customerId` set to `alpha` the result must be `{o2}`, and with `beta` it must be `{o5}`. I use a digit so that the check does not rest on how letter case is treated. The order without a PO number must drop out here, which is right because it has no number to look in.

The cost is 64 small searches on each engine over six orders, which I accept for full coverage of the combinations. The trace of each round names the criteria in use, so a failure says which mixture broke without a debugger. No existing expectation is dropped. The loop that collected the IDs in the empty-number test becomes a local lambda so that it can run three times, and its first comparison keeps the same expected list.

@@ -135,6 +135,66 @@
         // would move its neighbour.
         header->moveSection(header->visualIndex(0), 8);
         header->moveSection(header->visualIndex(5), 0);
+    }
+
+    void enterDates(QDate from, QDate to) const
+    {
+        navControl<QCheckBox>("chkOrderDate")->setChecked(true);
+        navControl<QDateEdit>("dtStartDate")->setDate(from);
+        navControl<QDateEdit>("dtEndDate")->setDate(to);
+    }
+
+    struct Criterion {
+        const char* label;
+        std::function<void()> enter;
+        QList<qint64> alone;  // what a search by this criterion alone finds
+    };
+    // One criterion of each kind the window offers. o2 meets all five, so that no combination of
+    // them comes out empty, and each leaves out at least one other order.
+    std::vector<Criterion> everyCriterion() const
+    {
+        return {
+            {"Open or Void",
+             [this] {
+                 tickStatus(s("Open"));
+                 tickStatus(s("Void"));
+             },
+             {o1, o3, o2}},
+            {"March 10 to 12", [this] { enterDates(QDate(2024, 3, 10), QDate(2024, 3, 12)); }, {o6, o3, o2, o4}},
+            {"1 in the PO number", [this] { navControl<QLineEdit>("txtOrderNumber")->setText(s("1")); },
+             {o1, o6, o3, o2}},
+            {"Zed Rep", [this] { navControl<toolkit::IdCombo>("cmbSalesRep")->selectText(s("Zed Rep")); }, {o2, o5}},
+            {"Alpha Inc", [this] { navControl<toolkit::IdCombo>("cmbCustomer")->selectText(s("Alpha Inc")); },
+             {o6, o3, o2}},
+        };
+    }
+    // Searches by every combination of these criteria, none and all of them included, and expects
+    // the orders that each chosen criterion finds alone, in the order of the whole list.
+    void expectEveryCombination() const
+    {
+        const std::vector<Criterion> criteria = everyCriterion();
+        // Bit i of chosen says whether criterion i takes part.
+        for (unsigned chosen = 0; chosen < (1u << criteria.size()); ++chosen) {
+            press("btnClear");
+            QList<qint64> expected = {o1, o6, o3, o2, o5, o4};
+            QStringList labels;
+            for (size_t i = 0; i < criteria.size(); ++i) {
+                if (!(chosen & (1u << i)))
+                    continue;
+                criteria[i].enter();
+                labels << QLatin1String(criteria[i].label);
+                QList<qint64> narrowed;
+                for (const qint64 id : std::as_const(expected))
+                    if (criteria[i].alone.contains(id))
+                        narrowed << id;
+                expected = narrowed;
+            }
+            SCOPED_TRACE("criteria: " + labels.join(s(" + ")).toStdString());
+            press("btnFind");
+            testsupport::letFillEnd(orders());
+            EXPECT_EQ(foundIds(), expected);
+            EXPECT_EQ(orders()->Rows(), expected.size() + 1);
+        }
     }
 
     sales::ShipmentOpener previousOpener;
@@ -231,11 +291,42 @@
     const qint64 blank = insert(s("Orders"), {{"CustomerID", alpha}, {"Status", "Open"}});
     const qint64 lower = insert(s("Orders"), {{"CustomerID", alpha}, {"OrderNumber", "a2"}, {"Status", "Open"}});
     sales::OrderCriteria c;
+    const auto found = [this, &c] {
+        QList<qint64> ids;
+        for (const QStringList& row : sales::searchOrders(conn(), c))
+            ids << row.at(0).toLongLong();
+        return ids;
+    };
     c.customerId = alpha;
-    QList<qint64> ids;
-    for (const QStringList& row : sales::searchOrders(conn(), c))
-        ids << row.at(0).toLongLong();
-    EXPECT_EQ(ids, (QList<qint64> {blank, o6, o3, o2, lower}));
+    EXPECT_EQ(found(), (QList<qint64> {blank, o6, o3, o2, lower}));
+
+    // A 0 stands in A120 of Alpha and in A-0 of Beta, so the customer decides between the two. The
+    // order without a PO number has nothing to look in and drops out.
+    c.orderNumber = s("0");
+    EXPECT_EQ(found(), (QList<qint64> {o2}));
+    c.customerId = beta;
+    EXPECT_EQ(found(), (QList<qint64> {o5}));
+}
+
+TEST_P(NavigatorTest, SeveralCriteriaFindTheOrdersThatMeetThemAll)
+{
+    openNavigator<sales::frmOrderNavigator>();
+    expectEveryCombination();
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_P(NavigatorTest, SeveralCriteriaHoldForEveryRowOfALongFill)
+{
+    // With a row a page, every row after the first is read by a later step, which has to keep to
+    // all the criteria as the first one did.
+    testsupport::SlowFill slow(1);
+    openNavigator<sales::frmOrderNavigator>();
+    navControl<QLineEdit>("txtOrderNumber")->setText(s("1"));
+    enterDates(QDate(2024, 3, 10), QDate(2024, 3, 12));
+    press("btnFind");
+    EXPECT_TRUE(orders()->Filling()) << "three orders, a row a page";
+    expectEveryCombination();
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_P(NavigatorTest, TheGridsShowTheOrderAndItsLines)
@@ -270,6 +361,7 @@
     tickStatus(s("Void"));
     navControl<QLineEdit>("txtOrderNumber")->setText(s("x"));
     navControl<toolkit::IdCombo>("cmbCustomer")->setListIndex(1);
+    navControl<toolkit::IdCombo>("cmbSalesRep")->selectText(s("Amy Rep"));
     press("btnClear");
     EXPECT_EQ(orders()->Rows(), 0);
     EXPECT_EQ(lines()->Rows(), 0);
@@ -279,6 +371,9 @@
     EXPECT_EQ(navControl<QListWidget>("cmbStatus")->item(3)->checkState(), Qt::Unchecked);
     EXPECT_EQ(navControl<QLineEdit>("txtOrderNumber")->text(), QString());
     EXPECT_EQ(navControl<toolkit::IdCombo>("cmbCustomer")->ListIndex(), -1);
+    // The controls look empty; the next search shows that none of the criteria still counts.
+    press("btnFind");
+    EXPECT_EQ(foundIds(), (QList<qint64> {o1, o6, o3, o2, o5, o4}));
 }
 
 TEST_P(NavigatorTest, CommandsFindTheOrderWhereverItsColumnsWereDragged)
@@ -414,6 +509,7 @@
     navControl<QDateEdit>("dtStartDate")->setDate(QDate(2024, 3, 1));
     navControl<QDateEdit>("dtEndDate")->setDate(QDate(2024, 3, 31));
     press("btnFind");
+    EXPECT_EQ(foundIds(), (QList<qint64> {o3, o2})) << "number, statuses and customer together";
     press("btnPrintSearch");
     // Changed after the last Find, with no new one. The second printout still carries the date
     // tick and Amy, so the printouts take the controls as they stand, not the search that filled
@@ -449,6 +545,18 @@
     w->Unload();
     EXPECT_EQ(foundIds(), (QList<qint64> {o3}));
 
+    // Several criteria hold together here as well: o1 is open too, but not an order of Alpha.
+    tickStatus(s("Open"));
+    navControl<toolkit::IdCombo>("cmbCustomer")->selectText(s("Alpha Inc"));
+    openOrderWindow();
+    w->Unload();
+    EXPECT_EQ(foundIds(), (QList<qint64> {o3, o2}));
+    // One day as both ends of the range: o3 is dated the day after.
+    enterDates(QDate(2024, 3, 10), QDate(2024, 3, 10));
+    openOrderWindow();
+    w->Unload();
+    EXPECT_EQ(foundIds(), (QList<qint64> {o2}));
+
     // With the navigator closed, closing the order window changes nothing.
     nav->Unload();
     // The link between the windows is still installed, so closing must cope with there being no
@@ -472,6 +580,15 @@
         QList<qint64> expected;
     } cases[] = {
         {"a new Find with a criterion", [this] { tickStatus(s("Open")); press("btnFind"); }, {o1, o2}},
+        // The number alone would keep o1 as well, and the dates alone o4. Three orders are more
+        // than the grid shows at once, so the new search has to go on reading too.
+        {"a new Find with two criteria",
+         [this] {
+             navControl<QLineEdit>("txtOrderNumber")->setText(s("1"));
+             enterDates(QDate(2024, 3, 10), QDate(2024, 3, 12));
+             press("btnFind");
+         },
+         {o6, o3, o2}},
         {"a new Find with none", [this] { press("btnFind"); }, {o1, o6, o3, o2, o5, o4}},
         {"Clear", [this] { press("btnClear"); }, {}},
     };
